Several of the conversion run error tests can pass without proving what they are about. The test for a destination that cannot be made accepts any error text, even from a run that stops before it converts the map. The tests for missing, empty and too short maps never check that the destination stays empty, and the test for a map cut off inside the pass checks the earlier output by name only. Please make these tests fail in such cases, and cover a placement error that comes after an earlier map was placed successfully.

The weakest test here is UnplaceableOutputEndsTheRunAndRemovesTheTemporaryFile. It points host.destination below a plain file named blocker, requires a non-empty error text, and then checks that no temporary file is left, that the source map is unchanged and that no call logs kConvertedOk. All of these are true of a run that fails for almost any reason, including one that never starts converting. In that case there are no converted bytes to leave behind, so the temporary file check passes without testing anything.

The loop over host.calls() has the same problem. It only says what each call must not be, so an empty or very short list of calls satisfies it. Suppose the run throws an IoError as soon as it has opened level.map. The error text is non-empty, no temporary file exists, the source reads back as markedLadderExample(), and no call equals the kConvertedOk line. Every present check passes, although placing the output was never attempted.

The test therefore needs positive evidence that the pass ran. The sample map has one ladder, and kLadderExampleDrop is 48, so a pass over it reports the line "position = 48", which RecordingRunHost writes down as a log call. Requiring that line makes the early failure above fail the test, while a run that converts the map and then cannot place it still satisfies it. This relies on the destination directory being made only after the pass. That is probably the order, since each map is converted into a temporary file first and the destination is asked for as it stands at that moment, but it is the one assumption to confirm when the suite runs.

Pinning the error text would be the obvious alternative, and I decide against it. The errors for an operating system call on a path below a plain file differ between systems, and systemErrorText turns less common reasons into "I/O error" with the system's own number. A fixed string would tie the test to one platform. Comparing the whole transcript would be stricter still, but it would also fix exactly which calls come between the end of the pass and the failed placement, and that is not what this test is about.

Three further facts belong in the same test. host.converted() has to be empty, because the host records each map that the run reports as placed. The text kAllFinished must not appear in any call, since a run ended by an error has no closing lines. The blocker file must still hold its single byte 00, because a run that damages the file in its way would otherwise go unnoticed. The existing loop on kConvertedOk stays as it is.

The line and the closing text are both looked up in the recorded calls, so a small helper, shows, is worthwhile. It reports whether any call contains a given text. I match on containment rather than on equality with a "log:" prefix, because the host also records status texts, and a closing text on the status line is just as wrong as one in the log. The helper needs std::any_of and std::string_view, so the file includes algorithm and string_view directly.

The tests for bad source maps have a different gap. MissingMapEndsTheRunWithFileNotFound, the loop over maps of one to three bytes and EmptyMapIsRefusedByTheGauge compare the error text and the transcript, but none of them looks at out. If the run put an empty empty.map into the destination without reporting it, the empty map test would pass today. With a check that namesIn(out) is empty, it fails. namesIn returns an empty list for a directory that does not exist, so the check holds whether or not the run has made out. The empty map test also lacks the temporary file check that the other two already have, so it gets one. For the short and the empty maps I also read the source back, because a failed run must not alter it.

ReadPastTheEndInThePassRemovesThePartialTemporaryFile checks that good.map is the only name in out, but not what that file holds. If the failing second pass overwrote or truncated the earlier output, the name would still be there and the test would pass. Comparing the file with markedLadderExampleConverted() closes that gap. I also check that never.map, the entry after the broken one, still has its source bytes.

A placement error after a successful placement is a case of its own. The recording host calls onCall after each record, and its destination can be changed from there. So the new test switches host.destination to the blocked path when "placed" is recorded for first.map. The run then has to fail on second.map. The test requires exactly one converted map, first.map alone in out with its converted bytes, no temporary file, no closing text, and second.map unchanged. It also requires second.map to appear in the calls, so that an error raised before that entry cannot satisfy it.

No present check is removed or loosened, and the expected error texts and transcripts keep their values. Everything concerns the tests alone, so the program's behaviour is unaffected. A run that leaves something behind, alters a source map, loses an earlier output or stops earlier than the test claims can newly fail.

@@ -1,6 +1,9 @@
 // An I/O error ends the run where it happens: no closing lines, no
 // temporary file left, earlier outputs kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "conversion/io_error.h"
 #include "conversion/log_texts.h"
@@ -12,10 +15,18 @@
 namespace fs = std::filesystem;
 using namespace expect;
 
+// Whether any of the host's calls holds `text`, in the log or on a display.
+bool shows(const Transcript& calls, std::string_view text) {
+    return std::any_of(calls.begin(), calls.end(), [text](const std::string& call) {
+        return call.find(text) != std::string::npos;
+    });
+}
+
 TEST_F(ConversionRunTest, MissingMapEndsTheRunWithFileNotFound) {
     const std::string missing = (maps / "gone.map").string();
     EXPECT_EQ(runExpectingError({missing}), "File not found");
     expectTranscript(join({opening(1), entryOpened(1, 1, "gone.map")}));
+    EXPECT_TRUE(namesIn(out).empty());
     EXPECT_FALSE(temporaryFileLeft());
 }
 
@@ -28,6 +39,8 @@
         const Transcript preCheck =
             size == 1 ? Transcript{"gauge:3"} : Transcript{"gaugeMax:" + std::to_string(size - 1), "gauge:3"};
         expectTranscript(join({opening(1), entryOpened(1, 1, fs::path(map).filename().string()), preCheck}));
+        EXPECT_TRUE(namesIn(out).empty());
+        EXPECT_EQ(readFile(map), Bytes(size, 0x14));
         EXPECT_FALSE(temporaryFileLeft());
         host = RecordingRunHost(host.destination);
         host.recordLooks = false;
@@ -40,6 +53,9 @@
     EXPECT_EQ(text, "Value must be between 1 and 2147483647");
     EXPECT_EQ(conversion::errorBoxText(text), "Value must be between 1 and 2147483647.");
     expectTranscript(join({opening(1), entryOpened(1, 1, "empty.map")}));
+    EXPECT_TRUE(namesIn(out).empty());
+    EXPECT_TRUE(readFile(map).empty());
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 TEST_F(ConversionRunTest, ErrorAfterAConversionKeepsItsOutput) {
@@ -74,6 +90,8 @@
                             "log:" + conversion::text::mapBitChanged(19),
                             "log:" + std::string(conversion::text::kSearchingForLadders)}}));
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"good.map"});
+    EXPECT_EQ(readFile(out / "good.map"), markedLadderExampleConverted());
+    EXPECT_EQ(readFile(never), markedLadderExample());
     EXPECT_EQ(readFile(broken), cut);
     EXPECT_FALSE(temporaryFileLeft());
 }
@@ -88,9 +106,36 @@
     EXPECT_NE(runExpectingError({map}), "");
     EXPECT_FALSE(temporaryFileLeft());
     EXPECT_EQ(readFile(map), markedLadderExample());
+    EXPECT_EQ(readFile(scratch / "blocker"), hex("00"));
+    // The pass found the ladder: the run did not stop before converting.
+    EXPECT_TRUE(shows(host.calls(), conversion::text::dropPosition(kLadderExampleDrop)));
+    EXPECT_TRUE(host.converted().empty());
+    EXPECT_FALSE(shows(host.calls(), conversion::text::kAllFinished));
     for (const auto& call : host.calls())
         EXPECT_NE(call, "log:" + std::string(conversion::text::kConvertedOk));
 }
 
+// The destination changes to one that cannot be made once the first map is
+// placed: the second map's error leaves the first one's output as it is.
+TEST_F(ConversionRunTest, UnplaceableOutputAfterAConversionKeepsTheEarlierOutput) {
+    const auto first = addMap("first.map", markedLadderExample());
+    const auto second = addMap("second.map", markedLadderExample());
+    writeFile(scratch / "blocker", hex("00"));
+    const std::string blocked = asDestDir(fs::path(scratch / "blocker") / "sub");
+    host.onCall = [&](const std::string& call) {
+        if (call == "placed")
+            host.destination = blocked;
+    };
+    EXPECT_NE(runExpectingError({first, second}), "");
+
+    EXPECT_TRUE(shows(host.calls(), "second.map"));
+    EXPECT_FALSE(shows(host.calls(), conversion::text::kAllFinished));
+    EXPECT_EQ(host.converted().size(), 1u);
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"first.map"});
+    EXPECT_EQ(readFile(out / "first.map"), markedLadderExampleConverted());
+    EXPECT_EQ(readFile(second), markedLadderExample());
+    EXPECT_FALSE(temporaryFileLeft());
+}
+
 }  // namespace
 }  // namespace qx::testing
